The auto-save tests only ever have one page open, and they only check that its backup file exists. A backup that was empty, that covered only the page in front, or that was also written for unchanged pages would pass unnoticed, although these backups are what the user falls back on. Extend the tests to check that a backup holds the changed text and leaves the page's own file alone. They should also check that every changed page opened from a file gets a backup while an unchanged one does not, and that a saved page gets none until it changes again.

The auto-save fixture opens one file, `page.html`, types "changed " into it and remembers a single backup path. `tick()` runs `TimerAutoSave_Timer()` once and returns `QFile::exists(backup)`. Its result therefore says that a file of the right name is there, but nothing about what the file holds or about any other page. With one page open, and that page always changed, the tests cannot tell a correct choice of pages from a wrong one.

`BackupModifiedDocuments` is documented as writing "Backup of <name>" beside the file of every modified page, and the timer probably ends up there. The `Modified` field of a page's state is documented as -1 when the text changed since the page was made, opened or saved. Those two statements give me three expectations that the tests do not pin down: several pages in one tick, an unchanged page left out, and a saved page left out until it changes again.

Two imagined faults show the gap. Suppose the timer created `Backup of page.html` with zero bytes. `PagesStayMarkedModified` passes today, because the file exists and `Modified` is still -1. With the new check, `contentsOf(backup)` is empty, `contains("changed ")` is false and the test fails. Now suppose the timer backed up only the page in front. Today `page.html` is in front, so `tick()` returns true. In the new case `clean.html` is in front and `page.html` stands behind it, so `tick()` returns false and the fault shows.

I keep `tick()` as it is rather than making it return a list of backups. Its yes-or-no answer suits the interval tests, which count minutes. The new case with extra pages needs one tick for them, and its temporary folder starts without any backup, so a plain existence check on the other names is enough. Three small helpers cover the rest: one opens another page and optionally types into it, one builds a backup path from a page name, and one reads a file's bytes. `SetUp` uses the path helper too, so the "Backup of " prefix is spelled in one place in the fixture.

The content checks look for the typed words instead of comparing the whole file. Where the caret stands after a page is opened, and whether writing adds a final line break, are matters the auto-save tests should not depend on. For the page's own file an exact comparison is right: `pageFile` writes `<html></html>` and a CR LF by default, and a backup has no business touching it. That check goes into `PagesStayMarkedModified`, because a page that stays marked as modified and a file that stays unwritten are two sides of the same promise.

The saved-page case calls `DocumentFileSave()`, the File menu's Save command, on a page that already has a file, so no path should be needed. It first checks that the typed text reached `page.html` and that `Modified` is 0, so that a failed save is not mistaken for a backup fault. The next tick must then write nothing. After "again " is typed, the following tick must write a backup holding that word. With the interval set to 1 minute each tick is due, so a missing backup can only come from the choice of pages.

I leave untitled pages out. They have no folder and are documented as skipped, but how the timer tells the user about that still has to be checked, and a message box in the middle of a test would need scripted answers. The helper that opens pages uses `ASSERT_TRUE`, so it returns `void` and stops before touching `activeForm2()` when the open fails.

Only test code is affected, and the existing checks keep their meaning. The opening comment describes the second fixture merely as checking the timer's backups, so I extend it to say that it also covers which pages get one and what it holds. The headers already included declare everything the new cases call.

@@ -1,7 +1,8 @@
 /*
  * Tests what closing the main window does: asking about each modified page, saving or discarding
  * it, and writing the window layout and the shortcut bar group to the settings store. A second
- * fixture checks the auto-save timer's backups. Tests build the frame with quietStart and start,
+ * fixture checks the auto-save timer's backups: when they are due, which pages get one and what
+ * it holds. Tests build the frame with quietStart and start,
  * then answer the save questions and file dialogs in order through ScriptedPrompts and
  * ScriptedDialogs, and check the result of close() and the store. Positions and sizes are stored
  * in twips, so expected values go through a twips-to-pixels-to-twips round trip. AutoSave calls
@@ -194,7 +195,7 @@
         page = pageFile("page.html");
         ASSERT_TRUE(OpenDocumentFile(page));
         activeForm2()->RichTextBox1->setSelText("changed ");
-        backup = dir.filePath("Backup of page.html");
+        backup = backupOf("page.html");
     }
     // Ticks once; true when that tick wrote a backup.
     bool tick() {
@@ -202,6 +203,19 @@
         QFile::remove(backup);
         frame->TimerAutoSave_Timer();
         return QFile::exists(backup);
+    }
+    // Opens one more page file, which comes to the front; changed only when `typed` has text.
+    void openAnother(const QString &name, const QString &typed = QString()) {
+        ASSERT_TRUE(OpenDocumentFile(pageFile(name)));
+        if (!typed.isEmpty())
+            activeForm2()->RichTextBox1->setSelText(typed);
+    }
+    // Where the backup of a page in the test's folder goes.
+    QString backupOf(const QString &name) const { return dir.filePath("Backup of " + name); }
+    // A file's bytes; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString page, backup;
 };
@@ -251,4 +265,29 @@
     EXPECT_TRUE(tick());
     // A backup leaves the page's modified flag at -1.
     EXPECT_EQ(documentStateOf(activeForm2())->Modified, -1);
-}
+    // The changed text goes to the backup alone; the page's own file keeps what it held.
+    EXPECT_TRUE(contentsOf(backup).contains("changed "));
+    EXPECT_EQ(contentsOf(page).toStdString(), "<html></html>\r\n");
+}
+
+TEST_F(AutoSave, EveryChangedPageIsBackedUpAndAnUnchangedOneIsNot) {
+    openAnother("second.html", "more ");
+    // The unchanged page is in front, so both backups are of pages behind it.
+    openAnother("clean.html");
+    settings().AutoSaveMinutes = 1;
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(contentsOf(backup).contains("changed "));
+    EXPECT_TRUE(contentsOf(backupOf("second.html")).contains("more "));
+    EXPECT_FALSE(QFile::exists(backupOf("clean.html")));
+}
+
+TEST_F(AutoSave, ASavedPageIsBackedUpOnlyOnceItChangesAgain) {
+    settings().AutoSaveMinutes = 1;
+    DocumentFileSave();
+    ASSERT_TRUE(contentsOf(page).contains("changed "));
+    ASSERT_EQ(documentStateOf(activeForm2())->Modified, 0);
+    EXPECT_FALSE(tick());
+    activeForm2()->RichTextBox1->setSelText("again ");
+    EXPECT_TRUE(tick());
+    EXPECT_TRUE(contentsOf(backup).contains("again "));
+}
